In the depth tests for first and later windows, each window is opened by id and then looked up again by the same long id in almost every check. This buries the expected depths and lets a check name the wrong window unnoticed. Opening a window in the fixture should hand back its root object, and these two tests should use it, with every check and expected value unchanged.

The fixture's Show only forwards to GameUIUtils::ToShowWindow and returns void, so a test that wants to look at the window has to call Root with the same id. The test for the first window of each layer does this twice for WindowID_MainView and three times for WindowID_SplashView, yet it binds WindowID_SettingView to a local reference called setting. The test for later windows has no locals and repeats Root inside every depth and sorting order check. The ids are long and look alike, so the numbers that matter sit at the far end of each line.

I let Show return the root it has just opened, by calling Root after ToShowWindow. Each test can then name a window on the line that opens it and use that name in the checks. Adding locals initialised from Root would also shorten the checks, but it would still spell each id twice, once to show the window and once to fetch it. A helper that takes an id and the expected depths would hide the EXPECT lines, and its failures would point into the helper instead of at the test.

The price is a precondition. Root dereferences what Window gives, and Window gives null for an id that is not managed, so Show now needs the window to be managed once ToShowWindow returns. That suits a fixture call meant for opening a window, but a test of a refused id must call GameUIUtils or the manager directly, and the comment on Show says so. Tests that call Show as a plain statement still compile and ignore the result. I expect that they all open windows the manager accepts, but that still has to be checked across the remaining calls.

The references are safe to keep across later shows, because a GameObject is held through a unique_ptr and keeps its address when it moves under another parent. The checks also have to stay after all the Show calls, since they describe the windows once the others are open too. For example, Depths(Root(WindowID::WindowID_MainView)) is expected to be 2 and 3 in the first test, and Depths(mainView) reads the same panels and expects the same 2 and 3. In the later-windows test, the shop's depths and sorting orders are both expected to be 152 and 153, whether they are read through Root or through shop.

No new case is needed, as the two tests themselves pin the returned reference: if Show gave back the wrong root, the parent and depth checks would fail. The MinDepth check keeps going through Window, because the minimum depth belongs to the window component and not to its GameObject. In the later-windows test the setting window stays unnamed, since none of the checks there reads it.

@@ -32,7 +32,13 @@
 constexpr int kFadeFrames = 6;
 
 struct WindowManagerTest : testing::Test, WindowStack {
-  void Show(WindowID id) { GameUIUtils::ToShowWindow(id); }
+  // Gives the root of the window it opened, so that a test can name the window on the same line.
+  // The manager must accept the id: a show that is to be refused goes through GameUIUtils or the
+  // manager directly, as there is no root to give back.
+  engine::GameObject& Show(WindowID id) {
+    GameUIUtils::ToShowWindow(id);
+    return Root(id);
+  }
   // Usable only while the window is managed: for a closed window, Window gives null and there is
   // nothing to dereference.
   engine::GameObject& Root(WindowID id) { return Window(id)->gameObject(); }
@@ -50,21 +56,20 @@
 }
 
 TEST_F(WindowManagerTest, FirstWindowOfEachLayerStartsAtTheLayerMinimum) {
-  Show(WindowID::WindowID_MainView);
-  Show(WindowID::WindowID_SplashView);
-  Show(WindowID::WindowID_SettingView);
-
-  EXPECT_EQ(Root(WindowID::WindowID_MainView).transform().Parent(), &Manager().UINormalWindowRoot()->transform());
-  EXPECT_THAT(Depths(Root(WindowID::WindowID_MainView)), ElementsAre(2, 3));
+  engine::GameObject& mainView = Show(WindowID::WindowID_MainView);
+  engine::GameObject& splash = Show(WindowID::WindowID_SplashView);
+  engine::GameObject& setting = Show(WindowID::WindowID_SettingView);
+
+  EXPECT_EQ(mainView.transform().Parent(), &Manager().UINormalWindowRoot()->transform());
+  EXPECT_THAT(Depths(mainView), ElementsAre(2, 3));
   EXPECT_EQ(Window(WindowID::WindowID_MainView)->MinDepth(), 2);
 
-  EXPECT_EQ(Root(WindowID::WindowID_SplashView).transform().Parent(), &Manager().UIFixedWidowRoot()->transform());
-  EXPECT_THAT(Depths(Root(WindowID::WindowID_SplashView)), ElementsAre(100, 101));
-  EXPECT_THAT(SortingOrders(Root(WindowID::WindowID_SplashView)), ElementsAre(900, 900)) << "Fixed keeps its orders";
+  EXPECT_EQ(splash.transform().Parent(), &Manager().UIFixedWidowRoot()->transform());
+  EXPECT_THAT(Depths(splash), ElementsAre(100, 101));
+  EXPECT_THAT(SortingOrders(splash), ElementsAre(900, 900)) << "Fixed keeps its orders";
 
   // Inactive panels are renumbered too (root 0, content 1, hidden 2), and the
   // pop-up's panels and particles are raised by 150.
-  engine::GameObject& setting = Root(WindowID::WindowID_SettingView);
   EXPECT_EQ(setting.transform().Parent(), &Manager().UIPopUpWindowRoot()->transform());
   EXPECT_THAT(Depths(setting), ElementsAre(150, 151, 152));
   // Unlike the depths, the orders are not numbered one after another: the third panel has 150
@@ -74,21 +79,21 @@
 }
 
 TEST_F(WindowManagerTest, LaterWindowsStartAboveTheActivePanelsOfTheirLayer) {
-  Show(WindowID::WindowID_MainBgView);
-  Show(WindowID::WindowID_MainView);
-  Show(WindowID::WindowID_SettingView);
-  Show(WindowID::WindowID_PlaneShopView);
+  engine::GameObject& background = Show(WindowID::WindowID_MainBgView);
+  engine::GameObject& mainView = Show(WindowID::WindowID_MainView);
+  Show(WindowID::WindowID_SettingView);
+  engine::GameObject& shop = Show(WindowID::WindowID_PlaneShopView);
 
   // The background's template depths (10, 11) are above the minimum, so they
   // count for its own start.
-  EXPECT_THAT(Depths(Root(WindowID::WindowID_MainBgView)), ElementsAre(12, 13));
+  EXPECT_THAT(Depths(background), ElementsAre(12, 13));
   // The background's active panels end at 13, so the main view gets 14 and 15. In the same way the
   // setting window's active panels end at 151 and the shop starts at 152.
-  EXPECT_THAT(Depths(Root(WindowID::WindowID_MainView)), ElementsAre(14, 15));
+  EXPECT_THAT(Depths(mainView), ElementsAre(14, 15));
   // The setting window's inactive panel (152) does not count; neither do the
   // particle orders (152).
-  EXPECT_THAT(Depths(Root(WindowID::WindowID_PlaneShopView)), ElementsAre(152, 153));
-  EXPECT_THAT(SortingOrders(Root(WindowID::WindowID_PlaneShopView)), ElementsAre(152, 153));
+  EXPECT_THAT(Depths(shop), ElementsAre(152, 153));
+  EXPECT_THAT(SortingOrders(shop), ElementsAre(152, 153));
 }
 
 TEST_F(WindowManagerTest, HiddenWindowsDoNotCountForTheNextDepth) {
